When one of the clipboard digest tests fails, its message says too little to act on. The table of clipboard texts reports a count and the first 80 characters of the text, so a row padded with tens of thousands of spaces shows only blanks. The digests that were recognised are not reported. A wrong result box mark does not appear by name, and nothing says which digests it was compared with. Failures should identify the clipboard text, list the digests recognised in it and name the marks in words. What the tests check must stay the same.

The checks here are sound, but their failure output is weak. The loop over `cases` compares three sizes, and each of the three expectations streams `c.text.substr(0, 80)` as its message. The comparisons on `MarkFor` work with `ResultMark` values, and the first of them on `one` and on `two` carry no message at all. Whoever sees a failure therefore has to rerun the test in a debugger to learn what was on the clipboard and what was found there.

The padded row shows the problem best. Its text is `std::string(64 * 1024 - 32, ' ') + md5`, which is 65504 spaces followed by the 32 digits of an MD5. Under the present lines, a wrong count for this row comes with a message of 80 spaces. Any other row that starts with at least 80 spaces would give the same message, so the output does not even say which row failed. The new text for this row reads "65536 characters, 65504 leading spaces, then" and the quoted digest. That identifies the row and also shows how the text lies against a 64 KiB boundary.

I skip leading spaces instead of only raising the 80-character limit, because no reasonable limit gets past 65504 blanks. The excerpt itself grows to 120 characters, so that a sentence holding both an MD5 and a SHA-1, 72 digits together, still fits with some words around them. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes line breaks. A clipboard text that ends in a newline then stays on one line of the message, and the newline remains recognisable.

Giving every row a name field would be the other obvious solution. It would touch the whole table and leave each row with two descriptions to keep in step, the name and the text. The text already distinguishes the rows once it is shown properly, so I derive the message from it and leave the table alone.

A count alone does not explain a failure either. If `found.md5.size()` is 2 where 1 is expected, the useful question is which two strings were taken for digests. `Describe` therefore lists all three vectors of `ClipboardDigests`, and each of the three expectations prints that list. A digest filed under the wrong kind shows up at once. The `crc32` vector holds `std::uint32_t` values, which would come out in decimal by default, so I write them as eight upper-case hexadecimal digits. The value 0x06B9DF6F appears as 06B9DF6F and can be compared with the copied text by eye.

The marks need a printer. `ResultMark` is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of the value. Take the last check on `two`, which expects `ResultMark::None`. If `MarkFor` returned `DoesNotMatch` there, the present output would probably show two small byte dumps, and the reader would have to count enumerators in the header. With `PrintTo` defined, the same failure shows `DoesNotMatch` against `None`. A value outside the three enumerators prints as "an unknown ResultMark", so the printer never leaves its output blank.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and `ResultMark` lives in the global namespace. That lookup ignores using-directives, including the implicit one for an unnamed namespace, so a `PrintTo` placed among the other helpers would silently not be used. I put it at global scope and make it `static`, which keeps its linkage local to this test. A comment records the reason, because the function otherwise looks like a candidate for moving into the unnamed namespace.

For the `MarkFor` checks I use `SCOPED_TRACE` right after `one` and `two` are built, instead of streaming the digests into each expectation. Several of those lines are already long, and some have a message of their own that should stay. The trace is added to whatever fails after it in the scope. One consequence is that a failure on `two` also lists the digests in `one`. I label each trace with its variable name, which is the name in the failing expression, so the two cannot be confused.

None of this changes what is checked. The sizes are compared with the same fields of `c`, and the `MarkFor` expectations keep their arguments and expected values. The new helpers run on passing tests too, so they must accept any text: `Excerpt` stops at the end of the string, which makes its `substr` call valid for an empty or all-blank text. I see no need for tests of the helpers themselves. Temporarily changing an expected count and an expected mark is enough to read the new messages once.

@@ -3,6 +3,23 @@
 #include "app/clipboard_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
+// Names a mark in a failure's message. GoogleTest looks for this beside the
+// type, in the global namespace; in the unnamed one below it goes unfound.
+static void PrintTo(ResultMark mark, std::ostream* out)
+{
+    const char* name = "an unknown ResultMark";
+    switch (mark) {
+    case ResultMark::None: name = "None"; break;
+    case ResultMark::Matches: name = "Matches"; break;
+    case ResultMark::DoesNotMatch: name = "DoesNotMatch"; break;
+    }
+    *out << name;
+}
 
 namespace {
 
@@ -15,6 +32,32 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A clipboard text for a failure's message: its length, and what follows
+// the spaces it may be padded with.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    std::ostringstream out;
+    out << text.size() << " characters, " << start << " leading spaces, then "
+        << testing::PrintToString(text.substr(start, 120));
+    return out.str();
+}
+
+// The digests found, for a failure's message; a CRC-32 with all 8 digits.
+std::string Describe(const ClipboardDigests& digests)
+{
+    std::ostringstream out;
+    out << "MD5 " << testing::PrintToString(digests.md5)
+        << ", SHA-1 " << testing::PrintToString(digests.sha1)
+        << ", CRC-32 {" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t crc32 : digests.crc32)
+        out << ' ' << std::setw(8) << crc32;
+    out << " }";
+    return out.str();
 }
 
 // The forms people copy from download pages, and what is no digest.
@@ -41,10 +84,11 @@
         {std::string(64 * 1024 - 32, ' ') + md5, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("clipboard text: " + Excerpt(c.text));
         const ClipboardDigests found = FindClipboardDigests(c.text);
-        EXPECT_EQ(found.md5.size(), c.md5) << c.text.substr(0, 80);
-        EXPECT_EQ(found.sha1.size(), c.sha1) << c.text.substr(0, 80);
-        EXPECT_EQ(found.crc32.size(), c.crc32) << c.text.substr(0, 80);
+        EXPECT_EQ(found.md5.size(), c.md5) << "found " << Describe(found);
+        EXPECT_EQ(found.sha1.size(), c.sha1) << "found " << Describe(found);
+        EXPECT_EQ(found.crc32.size(), c.crc32) << "found " << Describe(found);
     }
     EXPECT_EQ(FindClipboardDigests(Lower(md5)).md5, std::vector<std::string>{md5}) << "kept in upper case";
 }
@@ -52,6 +96,7 @@
 TEST(ClipboardDigests, ABoxMatchesOneOfItsKindOrDiffersFromTheOnlyOne)
 {
     const ClipboardDigests one = FindClipboardDigests(Lower(kMd5) + " 06b9df6f");
+    SCOPED_TRACE("digests in one: " + Describe(one));
     EXPECT_EQ(MarkFor(Algorithm::Md5, kMd5, one), ResultMark::Matches);
     EXPECT_EQ(MarkFor(Algorithm::Md5, "D41D8CD98F00B204E9800998ECF8427E", one), ResultMark::DoesNotMatch);
     EXPECT_EQ(MarkFor(Algorithm::Sha1, kSha1, one), ResultMark::None) << "no SHA-1 on the clipboard";
@@ -63,6 +108,7 @@
     // Of several digests of its kind, one that matches marks the box; none
     // that does leaves it unmarked, since which one was meant is unknown.
     const ClipboardDigests two = FindClipboardDigests(std::string(kMd5) + " D41D8CD98F00B204E9800998ECF8427E");
+    SCOPED_TRACE("digests in two: " + Describe(two));
     EXPECT_EQ(MarkFor(Algorithm::Md5, kMd5, two), ResultMark::Matches);
     EXPECT_EQ(MarkFor(Algorithm::Md5, "0CC175B9C0F1B6A831C399E269772661", two), ResultMark::None);
 }
